When two saves of the same store overlap, the record saved last can be lost. The serialise and encode jobs of each save run on background threads, and whichever save finishes first goes to the writer first. A large record saved earlier can therefore finish after a small one saved later and end up on disk as the current version. Once a newer record has been encoded, an older one that arrives late must be dropped, with its buffer returned for reuse. If the newer record fails to serialise or encode, the older one should still be saved. Saves that finish in order must behave as today.

The purpose of this store is that a burst of saves ends with the newest record on disk. The comment in OnJsonCompressed says exactly that: at most one save waits, and it is always the newest. That is true only if encoded buffers reach OnJsonCompressed in the order in which SaveText was called, and nothing in the present code ensures it.

SaveText hands its serialise function to _stringThreadExecutor, and the continuation calls OnSerializationComplete, which hands a second job to _bytesThreadExecutor. The executor interface says that each job runs on a new background thread and that its outcome comes back later on the main thread. It promises nothing about the order in which two jobs come back. A save therefore passes through two stages at which a later save can overtake it.

Serialising is the stage where this is most likely. A level snapshot with many objects probably takes longer to turn into JSON than a nearly empty one. If the full snapshot is saved first and the small one straight afterwards, the small one can easily be ready first. The encode stage is only a copy into a buffer, so the window there is smaller, but two copies on two threads can still finish in either order.

Take save A followed by save B, with no write running, and let B finish both stages before A. Under the present lines, B's buffer reaches OnJsonCompressed and goes straight to SaveDataToTempFile. Then A's buffer arrives while B is being written and is put in _saveQueue. When B's write ends, A is written over it. The file finally holds A, although B was saved last, and the next load probably returns the outdated state without any error.

The case with a write already running is worse. B's buffer waits in _saveQueue, then A's buffer arrives. OnJsonCompressed treats the arriving buffer as the newer one, so it moves B's buffer to _freeQueue and queues A. In that case B never reaches the disk at all.

The fix is to give each save a number when SaveText is called, and to remember the highest number that has been encoded so far. SaveText runs on the main thread, so the numbers follow the order of the calls. Both continuations also run on the main thread, so they can compare and update the numbers without a lock. In the example A is 1 and B is 2. When B is encoded, the remembered number becomes 2, and when A arrives, 1 is less than 2, so A is dropped and B stays the current version.

The rule must be that a record is dropped only when a newer one has already been encoded. It would be simpler to drop every record that is not the latest one started, but that is wrong in two ways. A steady stream of saves could then keep any of them from being written. And if the newest save failed, the older one would already have been thrown away. For the same reason I do not advance the remembered number when serialising finishes, because the encode job can still throw for a record that does not fit the buffer.

I check the number in both continuations. After serialising, the check avoids taking a buffer and starting an encode job for a record that has already lost. After encoding, it catches the save that was overtaken during the copy. At that point the buffer is already in use, so it has to go back to _freeQueue, just as the existing error path returns it. Without that, every overtaken save would take one buffer out of circulation.

The numbers need a place that belongs to the store. _alive is already a std::shared_ptr<int> that lives exactly as long as the store, and its int value carries no meaning today. I let it point at the first element of a small array of ints, using the aliasing constructor of std::shared_ptr, so that it owns the whole array. The weak references taken from it expire as before, and the class keeps its declared members and method signatures. A counter per file or per process would hold the start numbers, but not the highest encoded number of each store.

OnSerializationComplete takes only the JSON, so it needs another way to learn which save the text belongs to. The continuation in SaveText writes the number into the array immediately before the call, and OnSerializationComplete reads it as its first step. Nothing can run in between, because this is one uninterrupted sequence on the main thread. From there the number is captured by value in the encode continuation, so a later save cannot change it.

A store that ends while jobs run needs care, because the continuations now read the numbers through _alive, which is a member. Each continuation therefore still tests alive.expired() first and returns before touching this. The encode job on the background thread captures neither the array nor the number.

Failures only leave gaps in the numbering. If save 2 throws while serialising, its continuation never runs, the remembered number stays where it was, and save 1 passes both checks. If save 2 throws in Encode, the error action returns the buffer and also leaves the remembered number alone, so save 1 can still be written. An int is wide enough, since it would take more than two billion saves in one run to overflow it.

For saves that finish in order nothing changes. Each arriving number is higher than the remembered one, so neither check drops anything, and the calls to OnSerializationComplete and OnJsonCompressed happen as they do now. The visible difference is limited to a late older record, which no longer reaches the writer. The comment in OnJsonCompressed can then state why the arriving buffer is the newest one.

A test should use executors that let it choose which job completes first. It should start A and B, let both serialise, complete B's encoding before A's, and then run the file jobs. It should expect B in the file, QueuedSaveCount() equal to 0, and FreePoolCount() back at 2, the number of pools made up front. A second case should finish B's encoding before A's serialising and expect that no encode job is started for A. A third should make B larger than the save buffer and expect that A is written even though it arrives after B has failed.

@@ -1,7 +1,10 @@
 #include "game/storage/ThreadedLocalStorageDaoBase.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +12,49 @@
 #include "game/storage/FileHandling.h"
 
 namespace game {
+
+namespace {
+
+// Every job runs on a thread of its own, so the jobs of two saves can finish in either order: a
+// small record saved later may be ready before a large one saved earlier. Each save therefore
+// gets a number when it starts, and a record goes on to the writer only if no record with a
+// higher number was encoded before it.
+//
+// The numbers live in the block that _alive owns, one set per store, and end with the store.
+// They belong to the main thread: the jobs never touch them.
+enum ESaveCounter : std::size_t {
+    /// Number of the save started last; the first save of a store is number 1.
+    LastStarted,
+    /// Number of the save whose text was handed to OnSerializationComplete last.
+    LastSerialized,
+    /// Highest number whose record was encoded; 0 before the first one.
+    NewestEncoded,
+    /// Count of the counters above.
+    SaveCounterCount
+};
+
+using SaveCounters = std::array<int, SaveCounterCount>;
+
+/// A zeroed set of counters; the result points at the first and owns them all.
+std::shared_ptr<int> MakeSaveCounters() {
+    auto counters = std::make_shared<SaveCounters>();
+    int* first = counters->data();
+    return std::shared_ptr<int>(std::move(counters), first);
+}
+
+/// One counter of a set made by MakeSaveCounters.
+int& Counter(const std::shared_ptr<int>& counters, ESaveCounter which) {
+    return counters.get()[which];
+}
+
+/// Whether a newer record than that of the given save has been encoded already. A newer save
+/// that is still running, or that failed, does not count: the older record may be the last one
+/// that can be written.
+bool IsOvertaken(const std::shared_ptr<int>& counters, int number) {
+    return number < Counter(counters, NewestEncoded);
+}
+
+}  // namespace
 
 ThreadedLocalStorageDaoBase::ThreadedLocalStorageDaoBase(
     ISeparateThreadExecutor<std::string>& stringThreadExecutor,
@@ -22,7 +68,8 @@
       _newFilePath(folder.Join(filename + std::string(NEW_FILE_PREFIX))),
       _oldFilePath(folder.Join(filename + std::string(OLD_FILE_PREFIX))),
       _fs(folder.FileSystem()),
-      _filename(std::move(filename)) {
+      _filename(std::move(filename)),
+      _alive(MakeSaveCounters()) {
     for (std::size_t i = 0; i < InitialPoolCount; ++i) {
         _freeQueue.push_back(std::make_shared<DataPool>());
         ++_poolCount;
@@ -31,27 +78,47 @@
 
 void ThreadedLocalStorageDaoBase::SaveText(std::function<std::string()> serialize) {
     std::weak_ptr<int> alive = _alive;
-    _stringThreadExecutor.Execute(std::move(serialize), [this, alive](std::string json) {
-        if (!alive.expired()) {
+    // Numbered here, in the order of the calls. A save that fails leaves a gap in the numbers,
+    // which is harmless: they are only compared.
+    const int number = ++Counter(_alive, LastStarted);
+    _stringThreadExecutor.Execute(
+        std::move(serialize), [this, alive, number](std::string json) {
+            if (alive.expired()) {
+                return;
+            }
+            if (IsOvertaken(_alive, number)) {
+                return;  // no buffer was taken yet, so dropping the text is enough
+            }
+            Counter(_alive, LastSerialized) = number;
             OnSerializationComplete(std::move(json));
-        }
-    });
+        });
 }
 
 void ThreadedLocalStorageDaoBase::OnSerializationComplete(std::string json) {
+    // The save this text belongs to: SaveText set the counter right before this call.
+    const int number = Counter(_alive, LastSerialized);
     DataPoolPtr pool = GetFreeDataPool();
     auto text = std::make_shared<const std::string>(std::move(json));
     std::weak_ptr<int> alive = _alive;
     _bytesThreadExecutor.Execute(
         [text, pool, filename = _filename] { return Encode(*text, pool, filename); },
-        [this, alive](DataPoolPtr encoded) {
-            if (!alive.expired()) {
-                OnJsonCompressed(std::move(encoded));
-            }
+        [this, alive, number](DataPoolPtr encoded) {
+            if (alive.expired()) {
+                return;
+            }
+            if (IsOvertaken(_alive, number)) {
+                // A newer record was encoded during the copy and must stay the current one.
+                _freeQueue.push_back(std::move(encoded));
+                return;
+            }
+            Counter(_alive, NewestEncoded) = number;
+            OnJsonCompressed(std::move(encoded));
         },
         [this, alive, pool](const std::string&) {
             if (!alive.expired()) {
-                _freeQueue.push_back(pool);  // the record is dropped, the buffer is not
+                // The record is dropped, the buffer is not. NewestEncoded stays as it is, so an
+                // older record that is still on its way can be saved instead.
+                _freeQueue.push_back(pool);
             }
         });
 }
@@ -71,7 +138,8 @@
         SaveDataToTempFile(std::move(pool));
         return;
     }
-    // At most one save waits, and it is always the newest: the older one is dropped.
+    // At most one save waits, and it is always the newest: overtaken records never get here, so
+    // the arriving one is newer than the one that waits, and the older one is dropped.
     if (!_saveQueue.empty()) {
         _freeQueue.push_back(std::move(_saveQueue.front()));
         _saveQueue.pop_front();
